The label chooser tests check the printer of a chosen label for one situation: clerk 3 takes the shared sheet for which he has a printer of his own. A mix-up between users would go unnoticed, for example when one clerk is given a printer that another chose, and the labels would come out at the wrong desk. Please cover shared labels for a user with and without a printer of his own, a clerk's own label, and an administrator. Also check the device that comes with the printer, and moving up in the list by key.

The setup stores one user printer, that of clerk 3 for label 1, and the key test expects exactly that printer after it has chosen label 1. This proves that a user's printer can replace the one in the definition. It says little about when the replacement must not happen, and that is where a mistake would do harm, because the sheets then come out on somebody else's printer.

The rule itself belongs to CIOEtiketten::Read. For a definition of all users it looks for the printer row of the user number it is given. With such a row, PRINTER, DEVICE and PORT are replaced. Without one, the definition's printer stays and DEVICE is empty. A definition of one user comes with its own printer, and DEVICE is empty there too. The chooser has to pass the right user and then hand the whole result to the preview, so the dialog test is a sensible place to pin down the outcome.

The data needs one more row before the rule can be tested properly. With only the row for label 1 and clerk 3, label 2 has no user printer at all, so a lookup that forgot the user would still return Nadeldrucker for it. I therefore give clerk 4 a printer of his own for label 2, named "Etiketten Lager". Each of the two shared labels then has a printer for exactly one clerk, and the two clerks can be checked against each other.

Take clerk 3 choosing label 2. With the present setup, a lookup by label number alone finds no row and PRINTER is Nadeldrucker, the same as with a correct lookup, so no check could tell them apart. With the additional row the faulty lookup yields "Etiketten Lager", while the correct one still yields Nadeldrucker with an empty DEVICE. In the other direction, clerk 4 choosing label 2 must get "Etiketten Lager" with the device "dev", and the same clerk choosing label 1 must get Büro-Drucker although clerk 3 has a row for it.

I prefer a separate test with a small table of user, row, label, printer and device to stretching the click test that precedes it. That test ends by comparing the number of copies case by case, which is a different question, and further columns for users and printers would blur both. The table also takes in the administrator, who has no printer row and so gets the definition's printer for label 1, and clerk 4's own label 4. The rows differ per user because each user is offered a different list, so every case names the label it expects and a shifted row shows up at once.

DEVICE deserves a check of its own. If the chooser handed over the printer but left the old device in place, the preview would hold a pair that does not belong together. A freshly built preview would probably have an empty device anyway, and an expectation of an empty text would then prove nothing. I set DEVICE to "alt" before each run, so an empty result can only come from the chosen label.

The keys need a second direction. At present the key test goes one row down from the preview's label and arrives at label 1, which again is the label with clerk 3's printer. Going one row up arrives at label 2, where clerk 3 has no printer and the definition's must remain. I run a second dialog in the same test after setting LABELNR back to 3 and copies to 0. The expected label 2 and the single copy must then come from this second run and not from the first.

The new printer row should not disturb the other tests. The list shows the definition's printer and not a user's, and the row belongs to clerk 4 alone. The expectations rest on the documented contract of Read and on the list order, so no change to the dialog should be necessary. The comment at the top of the file enumerates what is tested, so it should mention the printers as well.

@@ -1,6 +1,7 @@
 // The label chooser: the definitions offered to an administrator and to a clerk with their
 // row texts, the preview's label selected, what a click, a double click, the keys, OK and
-// cancel hand to the preview, the range of the copies, and the help topic.
+// cancel hand to the preview, whose printer comes with a label, the range of the copies, and
+// the help topic.
 
 #include "OutputDialogTest.h"
 
@@ -73,6 +74,8 @@
                   .ybreite = 3600});
         // Clerk 3 prints the shared sheet on a printer of his own.
         AddUserPrinter(1, 3, QStringLiteral("Etiketten Zebra"));
+        // Clerk 4 has one for the other shared label, which clerk 3 must not get with that label.
+        AddUserPrinter(2, 4, QStringLiteral("Etiketten Lager"));
         // The number is that of a stored label, but the name differs from the stored "Weiß 2x7". A
         // test can thus tell whether the preview kept its own label or was given one read from the
         // stock.
@@ -301,6 +304,39 @@
     EXPECT_TRUE(services.messages.Texts().isEmpty());
 }
 
+TEST_P(DlgEtikettWahlTest, ALabelKeepsItsPrinterUnlessTheUserHasHisOwn) {
+    const struct {
+        int user;
+        int row; // in the list this user is offered
+        int label;
+        QString printer;
+        QString device; // empty: the definition's own printer comes without one
+    } cases[] = {
+        // Shared labels: the printer one clerk chose is his alone.
+        {3, 1, 2, QStringLiteral("Nadeldrucker"), QString()},
+        {4, 0, 2, QStringLiteral("Etiketten Lager"), QStringLiteral("dev")},
+        {4, 1, 1, QStringLiteral("Büro-Drucker"), QString()},
+        {1, 3, 1, QStringLiteral("Büro-Drucker"), QString()},
+        // A clerk's own label.
+        {4, 2, 4, QStringLiteral("Büro-Drucker"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << c.user << ", label " << c.label);
+        LogInAs(c.user);
+        preview.label.LABELNR = 3;
+        // The device of the label before must not stay beside the new printer.
+        preview.label.DEVICE = QStringLiteral("alt");
+        D dialog;
+        Prepare(dialog);
+        CDialogScript script;
+        script.Do([&](CTesDialog& d) { ClickRow(d, D::IDC_LISTE, c.row); }).Press(IDOK);
+        EXPECT_EQ(script.RunModal(dialog).result, IDOK);
+        EXPECT_EQ(preview.label.LABELNR, c.label);
+        EXPECT_EQ(preview.label.PRINTER, c.printer);
+        EXPECT_EQ(preview.label.DEVICE, c.device);
+    }
+}
+
 TEST_P(DlgEtikettWahlTest, AClickBesideTheRowsKeepsTheChoiceAndTheCopies) {
     LogInAs(3);
     D dialog;
@@ -333,6 +369,18 @@
     EXPECT_EQ(script.RunModal(dialog).result, IDOK);
     EXPECT_EQ(preview.label.LABELNR, 1);
     EXPECT_EQ(preview.label.PRINTER, QStringLiteral("Etiketten Zebra"));
+    EXPECT_EQ(preview.copies, 1);
+
+    // One row up instead: label 2, for which only clerk 4 has a printer of his own.
+    preview.label.LABELNR = 3;
+    preview.copies = 0;
+    D second;
+    Prepare(second);
+    CDialogScript up;
+    up.Key(D::IDC_LISTE, Qt::Key_Up).Key(D::IDC_LISTE, Qt::Key_Return);
+    EXPECT_EQ(up.RunModal(second).result, IDOK);
+    EXPECT_EQ(preview.label.LABELNR, 2);
+    EXPECT_EQ(preview.label.PRINTER, QStringLiteral("Nadeldrucker"));
     EXPECT_EQ(preview.copies, 1);
 }
 
